The group box tests leave part of its contract unchecked. The clipping test probes past the right and bottom edges, ten pixels out, so children leaking at the left or top, or a cut that is a few pixels off, would go unnoticed. Its one red check lies well inside the box, so it does not show that children cover the frame's border. The frame's size is checked, but not its position. Please have the tests pin down the cut at all four edges to the pixel, children drawn over the frame, and the frame starting at the box's top-left corner. Existing checks must stay.

The clipping test places a box at 20, 20 with a size of 100 by 100, and puts a red child in it at 50, 50 with a size of 120 by 120. It then reads three pixels: one inside the box that must be red, one past the right edge and one past the bottom edge that must not be. GroupBox promises more than that, because its header says that a child is cut off at the box's edges and that the frame lies beneath the children. A child with a negative position is legitimate input, yet this test has no child reaching past the left or top edge.

The existing probes are also coarse. The pixel at 20 + 110, 20 + 60 is ten pixels beyond the last column of the box plus one, since the box covers window columns 20 to 119. If the cut came five pixels too late, columns 120 to 124 would show red, and the probe at column 130 would still pass. Reading columns 119 and 120 instead settles the edge exactly: the first must be red and the second must not.

The simplest way to cover all of this is one child that is larger than the box on every side. Placed at -10, -10 with a size of 120 by 120, it spans window coordinates 10 to 129 in both directions. Each probe just outside the box, at 19 or 120, therefore lies within the child's own rectangle, so a colour other than red there really comes from clipping and not from the child being too small. I prefer this to four separate children, one per edge, because a single snapshot answers the question for all the edges.

The same child also settles the stacking order. The red probe today is at 80, 80 in the window, deep inside the box, where an etched frame probably paints no border at all, so the check would likely pass even if the frame were drawn above its children. Pixels on the outermost rows and columns are where the border can show. If the frame were drawn last, the border would replace red at a position such as 20, 70, and the new expectation would catch it. I sample each side at 20, 70 and 119, which takes in the corners and the middle, because the caption may move the top border down and a single sample there would say less.

The frame check in the placement test has a similar gap. It compares the allocated width with 280 and the height with 136, but a size says nothing about position. A frame allocated at 8, 8 with the correct size would satisfy both comparisons while being drawn off the box's corner. Translating the frame's origin into the box's coordinates gives 8 and 8 in that case, whereas the contract requires 0 and 0. I start both variables at -1 so that an untouched value cannot pass as the expected result.

Two tests now need an area that paints itself red, so I move the draw handler out of the clipping test into a small function, paintRed, in the anonymous namespace. The handler keeps the same body and still returns true, so the existing test draws what it drew before. Copying the lambda would also work, but then the two tests could drift apart in what they count as red.

The existing clipping test keeps its child, its wait and its three pixel checks. A child that starts inside the box and leaves it on two sides is a different arrangement from one that surrounds the box, so both are worth having. The new test follows the same order: skip without a display, show the host, wait until the child has its allocated width of 120, then take the snapshot.

Failures should be easy to read. Each pass through the sample positions carries a SCOPED_TRACE with its coordinate, and each edge has its own pair of expectations, one inside and one outside. These are EXPECT checks, so a single run reports all the edges that fail. The expected values follow from the rectangles and from the documented behaviour of the box, so nothing in the program itself has to change.

@@ -11,6 +11,15 @@
 struct Rect {
   int left, top, width, height;
 };
+
+// Fills the whole area with pure red.
+void paintRed(Gtk::DrawingArea& area) {
+  area.signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->set_source_rgb(1, 0, 0);
+    cr->paint();
+    return true;
+  });
+}
 
 TEST(GroupBox, ChildrenLandAtTheirRectanglesInTheBoxCoordinates) {
   if (!test::displayReady()) GTEST_SKIP() << "no X display";
@@ -40,6 +49,10 @@
   // The frame under the children fills the whole box, and the box stays its size.
   EXPECT_EQ(group.frame().get_allocated_width(), 280);
   EXPECT_EQ(group.frame().get_allocated_height(), 136);
+  int frameX = -1, frameY = -1;
+  ASSERT_TRUE(group.frame().translate_coordinates(group.widget(), 0, 0, frameX, frameY));
+  EXPECT_EQ(frameX, 0);
+  EXPECT_EQ(frameY, 0);
   EXPECT_EQ(group.widget().get_allocated_height(), 136);
   EXPECT_EQ(group.frame().get_label(), "软件更新");
   EXPECT_FALSE(group.canTakeFocus());
@@ -52,11 +65,7 @@
   GroupBox group({"x"});
   host.place(group.widget(), 20, 20, 100, 100);
   Gtk::DrawingArea red;
-  red.signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
-    cr->set_source_rgb(1, 0, 0);
-    cr->paint();
-    return true;
-  });
+  paintRed(red);
   group.place(red, 50, 50, 120, 120);  // reaches 70 px past the box
   ASSERT_TRUE(host.show());
   ASSERT_TRUE(test::waitUntil([&] { return red.get_allocated_width() == 120; }));
@@ -66,5 +75,32 @@
   EXPECT_NE(test::pixel(image, 20 + 60, 20 + 110), 0xFF0000u);
 }
 
+// A child that reaches past the box on every side covers the frame up to the
+// box's outermost pixels, and the pixels right around the box show none of it.
+// The box takes the window's pixels 20 to 119 both ways.
+TEST(GroupBox, CutsAChildToThePixelAtAllFourEdgesAboveTheFrame) {
+  if (!test::displayReady()) GTEST_SKIP() << "no X display";
+  test::HostWindow host(200, 200);
+  GroupBox group({"x"});
+  host.place(group.widget(), 20, 20, 100, 100);
+  Gtk::DrawingArea red;
+  paintRed(red);
+  group.place(red, -10, -10, 120, 120);  // reaches 10 px past each edge
+  ASSERT_TRUE(host.show());
+  ASSERT_TRUE(test::waitUntil([&] { return red.get_allocated_width() == 120; }));
+  auto image = test::snapshot(host.window());
+  for (int along : {20, 70, 119}) {
+    SCOPED_TRACE(along);
+    EXPECT_EQ(test::pixel(image, 20, along), 0xFF0000u);
+    EXPECT_NE(test::pixel(image, 19, along), 0xFF0000u);
+    EXPECT_EQ(test::pixel(image, 119, along), 0xFF0000u);
+    EXPECT_NE(test::pixel(image, 120, along), 0xFF0000u);
+    EXPECT_EQ(test::pixel(image, along, 20), 0xFF0000u);
+    EXPECT_NE(test::pixel(image, along, 19), 0xFF0000u);
+    EXPECT_EQ(test::pixel(image, along, 119), 0xFF0000u);
+    EXPECT_NE(test::pixel(image, along, 120), 0xFF0000u);
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::controls
